The module summary tells how long the first pass of a song lasts and where playback goes on afterwards, but not how long the following pass is. For a module with an introduction, or one that ends at another tempo than it starts with, the printed time is therefore not the time of the part that repeats.

When a module is loaded with measuring on, the summary's pass-end text should also give the next pass's length, and where that pass goes on if that differs. The text should stay as it is when the next pass has the same printed length and goes on at the same place, or when two passes do not fit in the measured day.

When measuring is on, `loadModule` calls `measureDuration` once and hands the result to `setSummaryDuration`, which fills `durationSeconds` from `pass.frames` and `passEnd` from `describePassEnd`. All of this describes the first pass only. The reader learns that the list "goes on at order 2", but not how long the music from order 2 back to order 2 takes, and may well assume that the printed time repeats.

That assumption fails in two ordinary situations. A song with a restart position or a jump back into the middle plays its introduction once, so later passes are shorter. A song that changes speed or tempo and never sets it back probably begins its next pass at the changed values, so even a return to order 0 can take a different time. In both cases the engine can already work out the answer, and the summary simply does not ask for it.

The obvious shortcut is to measure one pass starting at `pass.end.order`, but `measurePasses` starts at row 0 of the given order, with the speed and tempo in force where that order first plays. It would ignore `pass.end.row` and also any tempo carried over from the end of the first pass. Subtracting the frame given by `findOrderStart` from the first pass has the same weakness. I therefore measure two passes from order 0 and subtract the frames of the first pass, so the second pass begins at the right row and with the right state.

I want the extra words only where they tell something. Comparing raw frame counts would be too strict, because a difference of a few frames would print the same time twice. So I compare the two lengths as `formatDuration` writes them, to the millisecond. I also compare the order and row where each pass goes on, since a song with several jumps can land somewhere else the second time. If the printed length and the landing place both match, the helper returns an empty string and `passEnd` is unchanged.

Take a rate of 44100, a first pass of 66150 frames and a restart at order 2, with two passes measuring 110250 frames together and landing on order 2 both times. Today `durationSeconds` is 1.5 and `passEnd` is "to the end of the order list, which goes on at order 2". With the change the difference is 44100 frames, and the text becomes "to the end of the order list, which goes on at order 2; the next pass lasts 0:01.000". If the same song restarts at order 0 and two passes measure 132300 frames, both lengths print as "0:01.500" and the text stays as it is today.

There are cases where no honest figure exists. If the first pass never jumps back, there is no next pass to measure, so the helper returns before doing any work. If both passes together exceed the frame limit of `durationHorizonSeconds * rate`, `loopsBack` is false and `frames` is only the limit, so a subtraction would give a meaningless number. The row budget should not get in the way: a pass holds at most 256 x 65535 rows, and two such passes come to 33,553,920 rows, just below the 33,554,432 of `durationRowBudget`.

The new text belongs in `loadModule`, not in `describePassEnd` or `setSummaryDuration`. Both of those are declared in the header and take a finished `SongDuration` without the song, so they cannot measure anything further, and their results should stay the same for whoever calls them directly. Appending to `passEnd` after `setSummaryDuration` also keeps the present wording intact as the beginning of the longer text. `module->pass` keeps describing the first pass.

Two small pieces are needed in more than one place. The wording that leaves row 0 unsaid now serves the second landing place as well as `describePassEnd`, and the floating-point division of frames by rate serves three lengths. I give each its own helper in the unnamed namespace and move the existing comments along with them. The frame limit becomes one local value in `loadModule`, so both measures look equally far. The price is a second dry run, which goes through the first pass again, for each measured module that jumps back. The report-only load in xmrender passes `measure` as false and does not pay it.

Tests should pin down a module with an introduction, a module that returns to order 0 at a different tempo, and a plain loop whose text must not change. A module whose second pass lands on another order should show both the length and the new target. It is also worth checking that a load with `measure` false leaves `passEnd` empty and that a song which never jumps back gains no extra words.

@@ -17,14 +17,41 @@
     return name;
 }
 
+// An order and row as the pass texts name them. Row 0 goes unsaid: order 3 with row 7 gives
+// "order 3 row 7", with row 0 just "order 3".
+std::string orderRowText(std::int32_t order, std::int32_t row) {
+    return "order " + std::to_string(order) + (row != 0 ? " row " + std::to_string(row) : "");
+}
+
+// Divided in floating point, so 66150 frames at 44100 give 1.5 seconds; the rate must not be 0.
+double secondsAt(std::int64_t frames, std::int32_t rate) { return static_cast<double>(frames) / rate; }
+
+// What to add to the first pass's end when the pass after it is another one: its length, and where
+// it goes on if that is elsewhere. Empty when it prints the same length and goes on at the same
+// place, or when the two passes do not both end within the frame limit.
+std::string describeNextPass(const Song& song, const SongDuration& first, std::int32_t rate,
+                             std::int64_t frameLimit) {
+    if (!first.loopsBack) return {};
+    // Both passes from the start, less the first: a measure from the order landed on would begin at
+    // its row 0, and with the speed and tempo of its first playing.
+    const SongDuration both = measurePasses(song, rate, 0, 2, frameLimit);
+    if (!both.loopsBack) return {};
+    // Compared as printed, so a difference below a millisecond does not show the same time twice.
+    const std::string length = formatDuration(secondsAt(both.frames - first.frames, rate));
+    const bool sameTarget = both.end.order == first.end.order && both.end.row == first.end.row;
+    if (sameTarget && length == formatDuration(secondsAt(first.frames, rate))) return {};
+    std::string text = "; the next pass lasts " + length;
+    if (!sameTarget) text += " and goes on at " + orderRowText(both.end.order, both.end.row);
+    return text;
+}
+
 }  // namespace
 
 LoadedModule::~LoadedModule() { freeSong(song); }
 
 std::string describePassEnd(const SongDuration& pass, std::int32_t songLength) {
     const PassEnd& end = pass.end;
-    // Row 0 goes unsaid: order 3 with row 7 gives "order 3 row 7", with row 0 just "order 3".
-    const std::string target = "order " + std::to_string(end.order) + (end.row != 0 ? " row " + std::to_string(end.row) : "");
+    const std::string target = orderRowText(end.order, end.row);
     // Tested first, so an effect on the last order is told as a jump, not as the end of the list.
     if (end.byEffect) {
         return "to order " + std::to_string(end.fromOrder) + " row " + std::to_string(end.fromRow) +
@@ -38,9 +65,7 @@
 
 void setSummaryDuration(ModuleSummary* summary, const SongDuration& pass, std::int32_t rate,
                         std::int32_t songLength) {
-    // Divided in floating point, so 66150 frames at 44100 give 1.5 seconds; the rate must not be
-    // 0.
-    summary->durationSeconds = static_cast<double>(pass.frames) / rate;
+    summary->durationSeconds = secondsAt(pass.frames, rate);
     summary->loopsBack = pass.loopsBack;
     if (pass.loopsBack) {
         summary->passEnd = describePassEnd(pass, songLength);
@@ -66,9 +91,10 @@
     }
     const Song& song = *module->song;
     module->notes = compatibilityReport(song, module->report);
+    const std::int64_t frameLimit = durationHorizonSeconds * rate;
     // Without a measure the summary keeps its duration of -1, and formatSummary leaves that line
     // out.
-    if (measure) module->pass = measureDuration(song, rate, durationHorizonSeconds * rate);
+    if (measure) module->pass = measureDuration(song, rate, frameLimit);
     ModuleSummary& summary = module->summary;
     summary.name = headerName(bytes);
     summary.channels = song.channelCount;
@@ -79,7 +105,12 @@
     summary.speed = song.defaultSpeed;
     summary.bpm = song.defaultBpm;
     summary.linear = (song.flags & linearFrequencyTable) != 0;
-    if (measure) setSummaryDuration(&summary, module->pass, rate, song.songLength);
+    if (measure) {
+        setSummaryDuration(&summary, module->pass, rate, song.songLength);
+        // The duration is the first pass's; an introduction or a changed tempo makes the next one
+        // differ.
+        summary.passEnd += describeNextPass(song, module->pass, rate, frameLimit);
+    }
     return true;
 }
 
